The domain that UserInfo reports is found by looking up the user's bare name. If a local account or the computer itself has the same name, the lookup can return the wrong domain, and if it fails the domain is empty although Windows knows where the user logged on. On winNT, GetDomain should prefer the domain the user logged on to when the account is confirmed there, and otherwise keep the result of the bare name. If that is empty too, it should return the logon domain. Where no logon domain is known, results must stay as they are.

ReadDomain asks Windows about user_name_ alone. It calls LookupAccountNameW once without buffers to learn the sizes, allocates the buffers and calls it again, and then stores whatever domain comes back in domain_. It also receives the kind of account in use but never looks at it. So the result depends entirely on how Windows resolves an unqualified name.

That resolution is ambiguous. Windows searches well-known names and local accounts before it turns to domains, so a bare name matches the nearest holder of that name and not necessarily the person who is logged on. A machine that has a local account with the same name as the domain user is enough to go wrong. A computer whose own name equals the user name is another case, because the answer may then describe the computer and not a user.

The second weakness is failure. If either size is zero, an allocation fails or the second lookup fails, domain_ stays empty. When the account belongs to a domain, the lookup may need a domain controller, and a laptop away from its network may not reach one. The report page that shows the user's details then probably leaves the domain out, since it goes through a helper named ItemIfAny.

Windows already records the missing fact. It sets USERDOMAIN in the user's environment to the logon domain, or to the computer's name for a local account. GetEnvironmentVariableW comes with the Win32 headers that this code already relies on. LookupAccountNameW accepts a name of the form DOMAIN\name, and AccountName builds exactly that form, so a qualified lookup needs no new string handling.

I could simply copy the variable into domain_, but a process can be started with a changed or stale environment. I therefore treat it first as a hint to be checked: the qualified name is looked up, and its domain is accepted only if use is SidTypeUser and the domain is not empty. Checking use on the bare lookup instead would catch the computer's name but not a local account with the same name, because that one is a user as well. I leave the bare lookup's acceptance rule alone, so that it still takes whatever domain it returns.

The order is then qualified name, bare name, and finally the unconfirmed logon domain. Take the user ann, logged on to SALES, on the computer DESK7, which also has a local account ann. Today the lookup of ann finds the local account and GetDomain returns DESK7. With the new order, SALES\ann is confirmed as a user and GetDomain returns SALES. If ann had logged on with the local account, the variable would hold DESK7, and DESK7\ann would give DESK7 as before.

Now suppose neither SALES\ann nor ann can be resolved. Today domain_ is empty. In the new version both lookups return an empty string and domain_ becomes SALES from the logon. One case stays imperfect: if SALES\ann cannot be confirmed while a local ann exists, the bare lookup still answers DESK7. From here I cannot tell an unreachable controller from a wrong variable, so I keep the answer that a lookup has actually confirmed.

The two-call lookup is now needed for two names, so it moves into a helper, AccountDomain, which returns the domain and passes the kind back through use. It resets use to SidTypeUnknown at the start, so a result from the first name cannot leak into the second. The failed paths return an empty OString, which corresponds to today's untouched domain_. The caller tests for an empty domain as well as the kind, because the call that only asks for sizes might fill in use even if the later call fails.

The environment read has its own edges. GetEnvironmentVariableW returns 0 for a missing variable and the required size for a value that does not fit, so LogonDomain returns an empty string for 0 and for anything at or above kNameSize, which is 520. A value of 519 characters still fits with its terminator. If user_name_ is empty I ignore the logon domain, since a domain without a user would be misleading, and only the bare lookup remains. The price of a wrong hint is a second pair of lookup calls, and ReadNames runs at most once per object, so that cost does not repeat.

A test should cover winNT with the variable unset, where the domain must be what the bare name gives today. It should also cover a variable naming the confirmed domain, a variable naming a domain without that user, where the bare result must win, and a user name that no lookup knows, where the variable's value must be returned. Without winNT the domain must stay empty even if the variable is set, because ReadDomain is called only on winNT. The access check uses GetLevel, which probably does not depend on the domain at all, but an assertion that the level is the same with and without the variable is cheap.

@@ -3,7 +3,8 @@
  * alias groups. The user, computer and domain names and the group list are read on the first
  * getter call and cached in mutable members. ReadNames runs at most once and calls ReadDomain and
  * ReadGroups only on winNT; elsewhere the level is user and the only group is the computer's
- * Users.
+ * Users. The domain is looked up with the user's name in the logon domain first, then with the
+ * name alone; the logon domain itself is the last resort.
  */
 #include "keys/user_info.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr DWORD kNameSize = 520;
+
+// Windows sets this environment variable to the domain that the user logged on to, or to the
+// computer's name for a local account.
+constexpr const WCHAR* kLogonDomainVariable = TEXT("USERDOMAIN");
 
 // Checked in this order and the first membership wins, so a user in both Administrators and Users
 // gets USER_LEVEL_ADMIN.
@@ -31,6 +36,35 @@
 
 OString AccountName(const OString& domain, const OString& name) {
     return OString() << domain << TEXT("\\") << name;
+}
+
+// The domain of the logon as the environment tells it; empty if it is missing or too long.
+OString LogonDomain() {
+    WCHAR domain[kNameSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kLogonDomainVariable, domain, kNameSize);
+    // For a value that does not fit, the answer is the size to provide.
+    if (length == 0 || length >= kNameSize) return OString();
+    return domain;
+}
+
+// The domain of an account, or empty if the lookup fails. `use` receives the kind of account.
+OString AccountDomain(const OString& account, SID_NAME_USE& use) {
+    DWORD sid_size = 0;
+    DWORD domain_size = 0;
+    use = SidTypeUnknown;
+    // The first call, with no buffers, only asks for the sizes; zero sizes mean that it failed.
+    LookupAccountNameW(nullptr, account.wstring(), nullptr, &sid_size, nullptr, &domain_size, &use);
+    OBuffer<unsigned char> sid;
+    OBuffer<WCHAR> domain;
+    if (sid_size == 0 || domain_size == 0 || !sid.SetSize(sid_size) ||
+        !domain.SetSize(domain_size)) {
+        return OString();
+    }
+    if (!LookupAccountNameW(nullptr, account.wstring(), sid.GetData(), &sid_size, domain.GetData(),
+                            &domain_size, &use)) {
+        return OString();
+    }
+    return domain.GetData();
 }
 
 } // namespace
@@ -70,22 +104,17 @@
 }
 
 void UserInfo::ReadDomain() const {
-    DWORD sid_size = 0;
-    DWORD domain_size = 0;
+    // Without a user name the logon domain would stand for nobody.
+    const OString logon_domain = user_name_.IsEmpty() ? OString() : LogonDomain();
     SID_NAME_USE use = SidTypeUnknown;
-    // The first call, with no buffers, only asks for the sizes; zero sizes leave domain_ empty.
-    LookupAccountNameW(nullptr, user_name_.wstring(), nullptr, &sid_size, nullptr, &domain_size,
-                       &use);
-    OBuffer<unsigned char> sid;
-    OBuffer<WCHAR> domain;
-    if (sid_size == 0 || domain_size == 0 || !sid.SetSize(sid_size) ||
-        !domain.SetSize(domain_size)) {
-        return;
+    if (!logon_domain.IsEmpty()) {
+        // The name alone may also match a local account or the computer, so this goes first.
+        domain_ = AccountDomain(AccountName(logon_domain, user_name_), use);
+        if (use == SidTypeUser && !domain_.IsEmpty()) return;
     }
-    if (LookupAccountNameW(nullptr, user_name_.wstring(), sid.GetData(), &sid_size,
-                           domain.GetData(), &domain_size, &use)) {
-        domain_ = domain.GetData();
-    }
+    domain_ = AccountDomain(user_name_, use);
+    // No lookup succeeded, perhaps because no domain controller can be reached.
+    if (domain_.IsEmpty()) domain_ = logon_domain;
 }
 
 void UserInfo::ReadGroups() const {
